When a user types a folder name that does not exist into the folder browser and presses OK, the browser closes and the folder selected in the tree is taken instead. The browser should sound a warning and stay open, so that no unintended folder ends up in the settings.

The folder browser is opened with BIF_EDITBOX, so the user can type a name as well as click in the tree. The flags do not include BIF_VALIDATE, however, and without it the shell never tells the callback that a typed name is invalid. It closes the browser and returns the item selected in the tree. The callback would not help even if it were told, because it returns 0 for every message other than BFFM_INITIALIZED, and 0 as the answer to a failed validation means that the browser may close.

Suppose the browser starts at C:\tools, and the user types C:\tols and presses OK. With the present flags the callback is not asked, and the browser hands back C:\tools as if the user had picked it. With BIF_VALIDATE set, the shell sends the validation message, the callback sounds a warning and returns 1, and the browser stays open so that the name can be corrected or the choice cancelled. If the user types an existing folder, no validation message is sent, and the choice goes through as it does today.

Both halves are needed: the flag alone would send the message to a callback that still answers 0. The validation check also has to come before the existing test of msg and data. That test returns 0 for every message except BFFM_INITIALIZED, and also for an empty start folder, which is a permitted input. I accept both the A and the W form of the message, since the reaction does not depend on the text that comes with it. Dropping BIF_EDITBOX would also remove the wrong result, but it would take typing away from users who rely on it. A message box would say more than a sound, but the browser staying open with the typed name already shows what is wrong.

The pages only see a true or false result and a path, so they need no change. A test can call the callback directly: both validation messages should give 1, with an empty start folder as well as a filled one, while an unrelated message should still give 0. The dialog itself needs a manual check with a misspelt name, followed by a corrected name and by Cancel.

@@ -36,10 +36,17 @@
     return chosen ? (uint32_t)cc.rgbResult : COLOR_CANCELLED;
 }
 
-// Selects the starting folder once the browser is ready.
+// Selects the starting folder once the browser is ready, and keeps the browser open when the name
+// typed into its edit box is not a valid one.
 static int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
-    // Acts only once the browser is ready and only for a non-empty start folder; every other
-    // message and an empty start change nothing.
+    // Non-zero keeps the browser open for another try; 0 would close it and pass off the folder
+    // selected in the tree as the choice. Checked first: it holds for an empty start folder too.
+    if (msg == BFFM_VALIDATEFAILEDA || msg == BFFM_VALIDATEFAILEDW) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return 1;
+    }
+    // The selection is made only once the browser is ready and only for a non-empty start folder;
+    // every other message and an empty start change nothing.
     if (msg != BFFM_INITIALIZED || !data || !*(const char*)data) return 0;
     // Selected by its UTF-16 path: the browser's own form, whatever the code page.
     WCHAR wide[MAX_PATH + 1];
@@ -62,7 +69,9 @@
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // BIF_VALIDATE has the callback asked about a wrong name typed into the edit box.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_VALIDATE |
+                   BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
     // The callback reads this copy through lParam while SHBrowseForFolderA runs, so it must
     // outlive the call.
